`vorex_render compare` can fail a pair of renders only when they are not byte-for-byte the same. A change that is allowed to move the output slightly has no automatic check: the figures are printed, and someone has to read them. Add a `--within DB` option that makes the comparison fail when any setting's largest difference, relative to that setting's peak in the first render, is above the given number of decibels. It should print how many settings are over. A missing or non-numeric value should give the usage text and exit code 2. Runs without the option must behave as they do today.

`compare` measures more than it acts on. It prints the largest absolute difference and the largest difference relative to a setting's peak, but once the two files have passed the length check its return value depends only on `mustBeIdentical && identical != settings`. For two renders of matching length, a run without `--identical` therefore returns 0 however far apart they are. With `--identical`, a single differing sample returns 1. A script has no setting between these two extremes, although the useful number is already computed.

The natural unit for a bound is decibels relative to the setting's own peak, because the summary already reports `largestRelative` that way. An absolute bound would be strict for loud settings and lax for quiet ones. I take the peak from the first render, as the present ratio does, so the new verdict and the printed figure use the same reference.

The shortest solution would compare the final `largestRelative` with the bound at the end, but that would miss cases. The ratio is only taken when `peak > 0.0`, so a setting that is silent in the first render and audible in the second never reaches `largestRelative`. Also, `std::max (largestRelative, difference / peak)` keeps the old value when the quotient is NaN, which happens when both operands are infinite. I don't want to change the printed figure, so I count the failing settings separately inside the loop. This also gives a more useful message, namely how many settings are over the bound.

The test for one setting is `here > 0 && difference > 0.0 && ! (difference / peak <= allowed)`. The negated `<=` is deliberate: a NaN quotient counts as beyond the bound, and so does the infinity that results from dividing by a zero peak. The `here > 0` condition keeps a setting whose bytes all match from failing, whatever values it holds. The `difference > 0.0` condition lets through settings that differ in bytes but not in measured value, such as flipped signs of zero. `--identical` remains the option for catching those.

Take a setting with a peak of 0.5 and a largest difference of 0.000001. The ratio is 0.000002, about -114 dB. Today `compare` returns 0 for it, or 1 with `--identical`. With `--within -100` it still returns 0, and with `--within -120` it returns 1. Now take a setting that is silent in the first render and reaches 0.001 in the second. Today it adds nothing to the relative figure and the exit code is 0. Under any `--within` bound the quotient is infinite and the run fails.

The conversion from decibels needs care. `juce::Decibels::decibelsToGain` treats -100 dB and below as zero gain by default, so `--within -120` would silently mean that no difference at all is allowed. I pass -400.0 as the floor, the same value the summary already gives to `gainToDecibels`. When no bound is given, `withindB` is infinite, and the `std::isfinite` check then skips both the extra line and the failure, so output and exit code stay as they are.

Parsing has to be strict, because a check that ignores its own bound is worse than none. `hasOption` only looks for an exact match, so a mistyped number would otherwise go unnoticed. I read the argument after `--within` with `std::strtod` and require that the whole text is consumed and the number is finite. `--within --double` is then refused rather than read as zero. The refusal needs the usage text that `main` prints for a bad command, so I move that text into a small function used in both places, still with exit code 2. The usage text and the comment at the top of the file both gain the option.

A test should compare a render with a slightly altered copy and check that the exit code changes as the bound crosses the known ratio. It should also cover a setting that is silent only in the first file, a pair that differs only in the signs of zeros, and `--within` with no number after it. Combining it with `--identical` should fail if either condition is broken. Finally, a run without the new option should be checked for unchanged output.

@@ -12,11 +12,14 @@
 //                                      double precision and FILE holds doubles (a
 //                                      float render keeps only what survives the
 //                                      rounding to float at the host edge)
-//   vorex_render compare A B [--identical] [--double]
+//   vorex_render compare A B [--identical] [--within DB] [--double]
 //                                      prints how far the two renders differ; with
 //                                      --identical, fails unless they are the same
-//                                      byte for byte; --double reads renders made
-//                                      with --double
+//                                      byte for byte; with --within, fails if any
+//                                      setting's largest difference is more than DB
+//                                      decibels relative to its peak in A (such as
+//                                      -100); --double reads renders made with
+//                                      --double
 //   vorex_render show INDEX...         prints the parameter values of settings
 
 #include "PinkNoise.h"
@@ -163,8 +166,10 @@
         return std::memcmp (&a, &b, sizeof (Sample)) == 0;
     }
 
-    template <typename Sample>
-    int compare (const char* fileA, const char* fileB, bool mustBeIdentical)
+    // withindB bounds each setting's largest difference relative to its peak
+    // in fileA; infinite for no bound.
+    template <typename Sample>
+    int compare (const char* fileA, const char* fileB, bool mustBeIdentical, double withindB)
     {
         const auto a = readAll<Sample> (fileA);
         const auto b = readAll<Sample> (fileB);
@@ -175,7 +180,9 @@
             return 1;
         }
 
-        int identical = 0, settings = 0, worst = -1;
+        // The floor is far below the default of -100 dB, where a bound would become 0.
+        const auto allowed = juce::Decibels::decibelsToGain (withindB, -400.0);
+        int identical = 0, settings = 0, worst = -1, beyond = 0;
         double largest = 0.0, largestRelative = 0.0;
         size_t differing = 0, equalInValue = 0;
 
@@ -203,6 +210,8 @@
             }
             if (peak > 0.0)
                 largestRelative = std::max (largestRelative, difference / peak);
+            // Negated, so that a difference from silence or a NaN ratio is beyond any bound.
+            beyond += here > 0 && difference > 0.0 && ! (difference / peak <= allowed);
         }
 
         std::printf ("%d settings: %d bit for bit the same; %zu of %zu samples differ",
@@ -212,7 +221,38 @@
         std::printf ("\nlargest difference %.3g (%.1f dBFS, setting %d); largest relative to the setting's peak %.3g (%.1f dB)\n",
                      largest, juce::Decibels::gainToDecibels (largest, -400.0), worst,
                      largestRelative, juce::Decibels::gainToDecibels (largestRelative, -400.0));
-        return mustBeIdentical && identical != settings ? 1 : 0;
+        const auto bounded = std::isfinite (withindB);
+        if (bounded)
+            std::printf ("%d settings differ by more than %.1f dB relative to their peak\n", beyond, withindB);
+        return (mustBeIdentical && identical != settings) || (bounded && beyond > 0) ? 1 : 0;
+    }
+
+    int printUsage()
+    {
+        std::fprintf (stderr, "usage: vorex_render render FILE [COUNT] [--exact-gain-law] [--double]\n"
+                              "       vorex_render compare A B [--identical] [--within DB] [--double]\n"
+                              "       vorex_render show INDEX...\n");
+        return 2;
+    }
+
+    // Puts the number after an option into value, which keeps what it holds
+    // when the option is absent. False when no finite number follows it.
+    bool readNumberOption (int argc, char** argv, int from, const char* option, double& value)
+    {
+        for (int i = from; i < argc; ++i)
+        {
+            if (juce::String (argv[i]) != option)
+                continue;
+            if (i + 1 >= argc)
+                return false;
+
+            char* end = nullptr;
+            const auto number = std::strtod (argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || ! std::isfinite (number))
+                return false;
+            value = number;
+        }
+        return true;
     }
 
     bool hasOption (int argc, char** argv, int from, const char* option)
@@ -228,20 +268,19 @@
 {
     if (argc >= 4 && juce::String (argv[1]) == "compare")
     {
+        auto withindB = (double) INFINITY;
+        if (! readNumberOption (argc, argv, 4, "--within", withindB))
+            return printUsage();
+
         const auto identical = hasOption (argc, argv, 4, "--identical");
-        return hasOption (argc, argv, 4, "--double") ? compare<double> (argv[2], argv[3], identical)
-                                                     : compare<float> (argv[2], argv[3], identical);
+        return hasOption (argc, argv, 4, "--double") ? compare<double> (argv[2], argv[3], identical, withindB)
+                                                     : compare<float> (argv[2], argv[3], identical, withindB);
     }
 
     const auto showing = argc >= 3 && juce::String (argv[1]) == "show";
 
     if (argc < 3 || (juce::String (argv[1]) != "render" && ! showing))
-    {
-        std::fprintf (stderr, "usage: vorex_render render FILE [COUNT] [--exact-gain-law] [--double]\n"
-                              "       vorex_render compare A B [--identical] [--double]\n"
-                              "       vorex_render show INDEX...\n");
-        return 2;
-    }
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI juce;
 
